The startup tests try a refused MIDI map file only on an empty map, so a load that wipes existing links before failing would still pass. They should also show that a map holding links keeps them. A missing file, a folder in the file's place and a file over 4 MiB need the same proof, because users would otherwise silently lose learned links.

For broken content, the present loop builds a map with freshMap, expects loadDefault to return false, and then expects getLinks to be empty and generation to be 0. The map is empty before the call, so an empty result proves little. If loadDefault cleared both layers and only then found that the text does not parse, getLinks would still be empty and generation could still be 0. "Changes nothing" only means something when there is something to lose.

MidiMap also documents more refusals than broken text: a missing file, anything that is no regular file, and anything over 4 MiB all leave the map alone. These belong beside the broken texts because the promise is the same. I want one check that serves every kind of refusal, so I put it in the fixture as expectRefusal, next to text. It reads an NRPN link and a named controller map into a fresh map, calls loadDefault, and compares the complete text before and after. That single comparison covers both layers and the name. The text does not contain generation or nrpnLinkCount, so I check these separately, and both should stay at 1. Making the loop's own map non-empty would be shorter, but it would give up the existing checks on an empty map, so I keep those and call the helper after them.

Take the empty string as broken content. Under the present lines, a loader that clears first leaves zero links, and the expectation of zero links passes. Under the new lines, the map starts with two links, the same loader leaves none, and the text comparison fails. A loader that refuses first keeps both links and passes. The loop's final comparison of the file with content now follows both loads, so it also shows that the second refusal does not rewrite the file.

The oversized case needs care, because a malformed large file would be refused for the wrong reason. I therefore take a short well-formed map and append 4 * 1024 * 1024 spaces. The map's own characters push the file over the limit, and getSize confirms this after the refusal. Then I write the same map without the spaces and expect loadDefault to return true with one link, which leaves the padding as the only difference. I do not pin a file of exactly 4 MiB: the documented wording suggests it is accepted, but that would also rest on how the parser treats a long tail of blanks, which still has to be checked.

For the missing file, the test also expects that the attempt creates nothing at the path. The folder case checks that the folder is still there afterwards, and then removes it so that a regular file can take its place. The helper takes a short reason and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which refusal went wrong. Only the tests change, and the behaviour they expect is what MidiMap already promises.

@@ -51,6 +51,21 @@
     // The complete map as one string, so that a single comparison covers both layers and the map's
     // name.
     static juce::String text (const MidiMap& m) { return m.toTree().createXml()->toString(); }
+
+    // Loads the default file into a map that already holds a link in each layer, and expects a
+    // refusal that leaves the links, the name and the counters alone.
+    void expectRefusal (const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        auto m = freshMap();
+        read (*m, "<MIDI_MAP><NRPNS><LINK cc=\"9\" param=\"spread\"/></NRPNS>"
+                  "<CONTROLLER_MAP name=\"PAD\"><LINK cc=\"1\" param=\"spread\"/></CONTROLLER_MAP></MIDI_MAP>");
+        const auto before = text (*m);
+        EXPECT_FALSE (m->loadDefault());
+        EXPECT_EQ (text (*m), before);
+        EXPECT_EQ (m->generation.load(), 1);
+        EXPECT_EQ (m->nrpnLinkCount.load(), 1);
+    }
 };
 
 TEST_F (MidiMapFileTest, EmptyMapWritesTheBareRoot)
@@ -446,6 +461,8 @@
         EXPECT_FALSE (m->loadDefault());
         EXPECT_TRUE (m->getLinks().empty());
         EXPECT_EQ (m->generation.load(), 0);
+        // An empty map has nothing to lose, so a filled one has to stand the same file.
+        expectRefusal ("broken content");
         EXPECT_EQ (file.loadFileAsString(), content);
     }
 
@@ -458,4 +475,28 @@
     EXPECT_EQ (file.loadFileAsString(), good);
 }
 
+// Refusals that do not depend on broken text: no file, a folder in its place, and a file over 4 MiB.
+TEST_F (MidiMapFileTest, MissingFileFolderAndOversizedFileChangeNothing)
+{
+    const auto file = map->defaultFile();
+    expectRefusal ("missing file");
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.createDirectory());
+    expectRefusal ("folder in place of the file");
+    EXPECT_TRUE (file.isDirectory());
+    ASSERT_TRUE (file.deleteRecursively());
+
+    // The padding alone makes the file too large: the same map without it is read.
+    const juce::String valid = "<MIDI_MAP><LINK cc=\"20\" param=\"spread\"/></MIDI_MAP>";
+    const auto padding = juce::String::repeatedString (" ", 4 * 1024 * 1024);
+    ASSERT_TRUE (file.replaceWithText (valid + padding, false, false, nullptr));
+    expectRefusal ("oversized file");
+    EXPECT_GT (file.getSize(), 4 * 1024 * 1024);
+
+    ASSERT_TRUE (file.replaceWithText (valid, false, false, nullptr));
+    EXPECT_TRUE (map->loadDefault());
+    EXPECT_EQ (map->getLinks().size(), 1u);
+}
+
 } // namespace
